Applying again after a refusal only works reliably when a single new header is pending. With several, a recomputed ID can equal that of another new row not yet sent, and lines of one header can end up under another. Please support several pending new headers: recomputed IDs should avoid those kept by other new rows, and each line should stay with its own header.

`renewRefusedIds` gives a fresh ID to inserted rows that are both `idComputed` and `refused`. The fresh value is the larger of what `m_nextIdQuery` returns and `lastGiven + 1`, so IDs rise within one pass. Nothing compares that value with the IDs of inserted rows that are not being renewed. The generator probably asks the server for the next number, because `setIdComputedBy` is given a lambda that runs a query, and such a query cannot know about rows that are still unsent. Suppose a header with ID 41 is refused, and a second header is then added with ID 42. If the generator returns 42, the refused header becomes 42 as well, and the next apply carries two new rows with the same ID.

The second weakness is in the callback that `applyTogether` passes for the header. It runs once per renamed header, and each time it scans the pending lines for `oldId`. Take two refused headers, 41 and 42, with a generator that returns 42 both times. The first becomes 42 and its lines follow to 42. The second then becomes 43, and the callback moves every pending line that holds 42, including those that have just arrived from 41. All lines end up under 43, and the header that is now 42 has none.

For the first problem, I collect the IDs of inserted rows that keep theirs before the loop starts, and step `fresh` upwards while it is in that set. In the first example the refused header gets 43 and the later one keeps 42. Rows due for renewal stay out of the set, since their old numbers are about to be given up. I limit the set to inserted rows because written rows are the generator's concern, and adding them would mean reading the ID of every fetched row. `lastGiven` still takes the final value, so a generator that repeats 41 yields 41, then 42, when no other new row holds either.

For the second problem, I remember per dataset which line rows have already followed a rename, by store row, and skip them afterwards. In the second example the lines from 41 stay at 42, and only the lines that held 42 from the start move to 43. The alternative is to gather all renames and rewrite the lines afterwards. However, if the generator threw halfway, a header already renamed would be left without its lines. Moving lines inside the callback keeps each finished rename complete. A retry after such a throw starts with empty sets, so it has no more protection than today; I leave that case alone.

The comparison with `oldId` stays on `QVariant` values, so a line matches a header exactly as it does now. A single refused header with no other new rows gets the same ID as before. Tests should cover both examples, checking the header IDs and each line's link value, and should include a refused row whose ID was not computed, because that row keeps its number and the renewed ones must step around it.

@@ -119,15 +119,25 @@
     // Nothing is renewed without a generator or a data field named "ID".
     if (!m_nextIdQuery || !id || id->m_kind != FieldKind::Data)
         return;
+    auto renews = [](const Record &rec) {
+        return rec.status == Record::Inserted && rec.idComputed && rec.refused;
+    };
+    // The IDs of new rows that keep theirs: the generator may not know them, as they are unsent.
+    QSet<qint64> taken;
+    for (const Record &rec : m_records)
+        if (rec.status == Record::Inserted && !renews(rec))
+            taken.insert(storedValue(rec, id->m_slot).toLongLong());
     qint64 lastGiven = 0;
     for (Record &rec : m_records) {
-        if (rec.status != Record::Inserted || !rec.idComputed || !rec.refused)
+        if (!renews(rec))
             continue;
         const QVariant old = storedValue(rec, id->m_slot);
         // lastGiven keeps IDs rising within one pass even when the generator repeats itself
         // because nothing has been written yet. For example, a generator that returns 41 twice
-        // yields 41, then 42.
-        const qint64 fresh = std::max(m_nextIdQuery(), lastGiven + 1);
+        // yields 41, then 42, or 43 when another new row already holds 42.
+        qint64 fresh = std::max(m_nextIdQuery(), lastGiven + 1);
+        while (taken.contains(fresh))
+            ++fresh;
         lastGiven = fresh;
         m_store.setValue(int(rec.row), id->m_slot, fresh);
         rec.refused = false;
@@ -195,6 +205,8 @@
     }
     // A renewed header ID follows into the lines.
     DataSet *header = dataSets.first();
+    // A line follows one rename only: the new ID of one header may be the old ID of the next.
+    std::vector<QSet<quint32>> moved(size_t(dataSets.size())); // store rows of such lines
     // The header's IDs are renewed before any log is built, so line rows already carry the new
     // header ID when they are sent.
     header->renewRefusedIds([&](const QVariant &oldId, const QVariant &newId) {
@@ -203,9 +215,15 @@
             Field *link = lines->findField(lines->m_headerLink);
             if (!link || link->m_kind != FieldKind::Data)
                 continue;
-            for (Record &rec : lines->m_records)
-                if (rec.status != Record::Unchanged && lines->storedValue(rec, link->m_slot) == oldId)
+            QSet<quint32> &done = moved[size_t(k)];
+            for (const Record &rec : lines->m_records) {
+                if (rec.status == Record::Unchanged || done.contains(rec.row))
+                    continue;
+                if (lines->storedValue(rec, link->m_slot) == oldId) {
                     lines->m_store.setValue(int(rec.row), link->m_slot, newId.toLongLong());
+                    done.insert(rec.row);
+                }
+            }
         }
     });
     for (int k = 1; k < dataSets.size(); ++k)
